A screen reader user can tell the keyword boxes apart by their row captions, but the clear and add buttons beside them get no such name. Let each of these buttons announce its row and its action, also when the caption is empty, so that the right one can be pressed.

`setLabels` puts the caption into the row's label and gives an accessible name to one widget, the box in `m_boxes`. It passes nothing to `m_clearButtons` or `m_addButtons`. Those buttons probably show only a sign, so a screen reader would fall back to that sign and read the same thing in all the rows. The user would then have to work out the row from the tab order, and a wrong guess on a clear button costs a keyword.

I want to do this in `setLabels` and not where the buttons are created, because the caption is known here. The main form passes the captions in from its settings, and a later call with different captions then renames the buttons together with the box. The row name, including the fallback for an empty caption, is worked out once and shared by the three widgets, so they cannot disagree. A small helper joins the row name and the action. It uses the two-string form of `arg`, which substitutes both values in one pass, so a caption that itself contains `%2` comes through intact.

With the caption 部位 in the second row, the box is named 部位 today and the two buttons receive no name. Afterwards the box is still 部位, the clear button is 部位 クリア and the add button is 部位 追加. With an empty caption in the first row, the box keeps the name キーワード1, and the buttons become キーワード1 クリア and キーワード1 追加. The visible label still receives the caption exactly as passed, even when it is empty.

A test should call `setLabels` with one filled and one empty caption, then compare `accessibleName()` of `keyBox`, `clearButton` and `addButton` for both rows. A second call with another caption should show that the button names follow it. The comment above `setLabels` mentions only one accessible name for the row, so its example has to cover the buttons too.

@@ -29,6 +29,12 @@
         edit->setText(blanked);
         edit->setCursorPosition(caret);
     });
+}
+
+/// Accessible name of a button in a keyword row. The button shows only a sign, the same in every
+/// row, so the name tells which keyword it acts on and what it does.
+QString rowButtonName(const QString& rowName, const QString& action) {
+    return QStringLiteral("%1 %2").arg(rowName, action);
 }
 
 } // namespace
@@ -107,13 +113,17 @@
     outer->addStretch(1);
 }
 
-// Example: row 0 with an empty caption gets the accessible name キーワード1.
+// Example: row 0 with an empty caption gives its box the accessible name キーワード1, and its buttons
+// キーワード1 クリア and キーワード1 追加.
 void TKeywordPanel::setLabels(const std::array<QString, Rows>& labels) {
     for (size_t i = 0; i < labels.size(); ++i) {
         m_labels[i]->setText(labels[i]);
-        // An empty caption would leave the box without a name for a screen reader.
-        m_boxes[i]->setAccessibleName(
-            labels[i].isEmpty() ? QStringLiteral("キーワード%1").arg(i + 1) : labels[i]);
+        // An empty caption would leave the row without a name for a screen reader.
+        const QString name =
+            labels[i].isEmpty() ? QStringLiteral("キーワード%1").arg(i + 1) : labels[i];
+        m_boxes[i]->setAccessibleName(name);
+        m_clearButtons[i]->setAccessibleName(rowButtonName(name, QStringLiteral("クリア")));
+        m_addButtons[i]->setAccessibleName(rowButtonName(name, QStringLiteral("追加")));
     }
 }
 
